The entry tests read recorded firmware calls less safely and less closely than they claim. A missing call is meant to fail a test without crashing it, yet the checks then read arguments and a GUID that the empty record lacks. The failure tests mostly count calls: they do not confirm that the chosen failure was hit, nor which event was closed or which interface was uninstalled. Missing calls should give readable failures, each entry step should be checked on its own, and error entries should be shown to withdraw exactly what existed, including when an earlier step had failed.

The helper Call promises that a missing call fails the test without crashing it. It keeps only half of that promise. When the log holds too few calls it adds a failure and returns an empty ServiceCall, whose args vector has no elements and whose guid is an empty optional. The callers then index args and dereference guid with no check, which is undefined behaviour in exactly the situation the helper is written for.

Take an entry that registers only one notify event. Call("RegisterProtocolNotify", 1) finds one call, reports that the service was called 1 times, not 2, and returns the empty record. The present loop goes on to evaluate *registration.guid and registration.args[1], so the test may die before gtest finishes its report, or compare garbage. With checked reads, the same input gives the count failure, a failure saying that no GUID was recorded and a failure saying that the record has 0 arguments.

I could turn every use into an ASSERT on the size of the log, but ASSERT macros need a void function, and Call returns a value. Each test would have to repeat the guard. Two small readers in the fixture solve it once: Argument returns the value at an index, or adds a failure and returns zero, and ExpectGuid compares the GUID only when there is one. The record for a missing call also carries the service name, so the follow-up failures say which service they concern.

Returning zero from Argument needs some thought, because some expected values are zero, such as the registration key of LocateProtocol and the notify context. A short record would satisfy those comparisons. That is harmless, since Argument has already added a failure by then and the test cannot pass. The zero only lets the remaining checks run.

The zero is also safe where an argument is used as an event. EventQueue::NotifyOf looks the event up in its map and returns null for one that is not open, so a zero event gives a null notify function. The comparison with the expected notify address then fails normally, without any wild access.

The big test that covers call order and arguments mixes every step of the entry. I want it split by step: the order and the final state, the SMM base lookup, the board service installation, the ready-to-boot event, and the two notify registrations. A failure then names the step in the test's own title. All the present comparisons stay, and I add one: the two services must be registered with different events.

The pairing of a CreateEvent call with its RegisterProtocolNotify call moves into a fixture method that takes the position, the service GUID and the notify address. This replaces the two parallel arrays and the loop index, where a comment has to explain that index 0 is the setup string service. It still proves the important point, that the registered event is the one carrying that service's notify function.

The failure tests have a different weakness: they never confirm that the chosen failure reached the call. LocateProtocol shows it best. Those tests install no SMM base, so the lookup probably finds nothing anyway, and the test would pass even if the fault were never applied. ServiceCall records both the status and an injected flag, and CallLog::Serve passes both on when it finishes a call. Checking them for the failing call closes this hole for errors and warnings alike.

A lookup failure is more telling when an SMM base does exist. With InstallSmmBase(TRUE) and the first LocateProtocol made to return EFI_NOT_FOUND, the error skips the service's work, so no interface is written. I expect SmmBaseCache to stay null, InSmmFlag to stay FALSE and the driver's calls to equal kEntryCalls, with no InSmm among them. The entry still succeeds, because a failed lookup is one of the failures it ignores.

The ignored-failure test should also look at the state that follows. The board service must be installed unless InstallProtocolInterface itself was the failing step, and the last registration must carry an open event whose notify function is OnSmbiosServiceInstalled. The present code takes All().back() without asking whether the log is empty, so I put an assertion in front of it.

For withdrawal, the present test counts one uninstall and three closes. I want the uninstall record to name kBoardServiceProtocolGuid and BoardServiceProtocol, and the closed events to be three distinct ones that include both registered events. In the sparse case, where only the first CreateEvent succeeds, the single closed event must be the one passed to the first registration. These are identities that a count alone does not state.

One sparse combination is not enough to show that each piece is withdrawn independently. A parameterized table fits, with an earlier step failing first and a later call deciding the result. If CreateEventEx fails and then the second RegisterProtocolNotify fails, one uninstall and two closes should follow. If InstallProtocolInterface fails instead, there should be no uninstall and three closes. When both CreateEvent calls fail, only the ready-to-boot event remains to be closed.

Occurrence numbers need care in that table. When the first CreateEvent fails, the string service is never registered, as the present expectation already says, so the SMBIOS registration becomes the first RegisterProtocolNotify call rather than the second. The deciding occurrence therefore belongs in each row. I give the earlier failure EFI_OUT_OF_RESOURCES and the deciding one EFI_DEVICE_ERROR, so the returned status also proves which of the two decides.

Finally, the test that installs the SMBIOS service after the entry checks that a CloseEvent follows, but not for which event. Comparing its argument with the event of the second registration settles that. I leave out two cases whose outcome these checks do not establish: whether an event stays open after a warning from CreateEvent, and whether a string event whose registration failed is ever closed. The driver's own source would have to be checked before pinning either.

@@ -1,6 +1,7 @@
 // The entry: what it asks of the firmware, in which order, and the status
 // it returns when any of those calls fails.
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,69 @@
     return names;
   }
 
-  // The nth call of the service, or an empty record and a failure.
+  // The nth call of the service, or a failure and a record that holds only the service's name.
   sim::ServiceCall Call(const std::string &service, size_t nth = 0) {
-    // Call returns a copy, and an empty record when the call is missing, so a missing call fails
-    // the test without crashing it.
+    // Call returns a copy. Argument and ExpectGuid never read an argument or a GUID that the
+    // record lacks, so a missing call fails the test without crashing it.
     const std::vector<sim::ServiceCall> calls = firmware().Calls().To(service);
     if (calls.size() <= nth) {
       ADD_FAILURE() << service << " was called " << calls.size()
                     << " times, not " << nth + 1;
-      return {};
+      sim::ServiceCall missing;
+      missing.service = service;
+      return missing;
     }
     return calls[nth];
+  }
+
+  // The argument at the index, or a failure and zero when the record is shorter.
+  static uint64_t Argument(const sim::ServiceCall &call, size_t index) {
+    if (call.args.size() <= index) {
+      ADD_FAILURE() << call.service << " was recorded with " << call.args.size()
+                    << " arguments, so there is none at index " << index;
+      return 0;
+    }
+    return call.args[index];
+  }
+
+  static void ExpectGuid(const sim::ServiceCall &call,
+                         const EFI_GUID &expected) {
+    if (!call.guid) {
+      ADD_FAILURE() << call.service << " was recorded without a GUID";
+      return;
+    }
+    EXPECT_TRUE(GuidsEqual(*call.guid, expected))
+        << call.service << " was given " << sim::FormatGuid(*call.guid)
+        << ", not " << sim::FormatGuid(expected);
+  }
+
+  // The call must be the one a fault was chosen for, and must have returned that status.
+  static void ExpectInjected(const sim::ServiceCall &call, EFI_STATUS status) {
+    EXPECT_TRUE(call.injected) << call.service << " took no chosen fault";
+    EXPECT_EQ(call.status, status) << call.service;
+  }
+
+  // The nth notify event: how it was created, and that it was registered for the service.
+  void ExpectNotifyEvent(size_t nth, const EFI_GUID &service, uint64_t notify) {
+    const sim::ServiceCall &create = Call("CreateEvent", nth);
+    EXPECT_EQ(Argument(create, 0), EVT_NOTIFY_SIGNAL);
+    EXPECT_EQ(Argument(create, 1), TPL_CALLBACK);
+    EXPECT_EQ(Argument(create, 2), notify);
+    EXPECT_EQ(Argument(create, 3), 0U);
+    const sim::ServiceCall &registration = Call("RegisterProtocolNotify", nth);
+    ExpectGuid(registration, service);
+    // The event that was registered must be the one created with that service's notify function.
+    const auto event = reinterpret_cast<EFI_EVENT>(Argument(registration, 1));
+    EXPECT_EQ(Address(firmware().Events().NotifyOf(event)), notify);
+  }
+
+  // The distinct events that were passed to CloseEvent.
+  std::set<uint64_t> ClosedEvents() {
+    std::set<uint64_t> events;
+    for (const sim::ServiceCall &call : firmware().Calls().To("CloseEvent")) {
+      events.insert(Argument(call, 0));
+    }
+    return events;
   }
 
   // True while any handle carries the board service GUID.
@@ -60,46 +113,9 @@
     "CreateEvent",           "RegisterProtocolNotify",   "CreateEvent",
     "RegisterProtocolNotify"};
 
-TEST_F(DriverEntryTest, MakesItsCallsInOrderWithTheirArguments) {
+TEST_F(DriverEntryTest, MakesItsCallsInOrder) {
   ASSERT_EQ(EFI_SUCCESS, RunEntry());
   EXPECT_EQ(DriverCallNames(), kEntryCalls);
-
-  const sim::ServiceCall &locate = Call("LocateProtocol");
-  EXPECT_TRUE(GuidsEqual(*locate.guid, kSmmBase2ProtocolGuid));
-  // No registration key is passed, and the found interface is written to SmmBaseCache.
-  EXPECT_EQ(locate.args[1], 0U);
-  EXPECT_EQ(locate.args[2], Address(&SmmBaseCache));
-
-  const sim::ServiceCall &install = Call("InstallProtocolInterface");
-  EXPECT_TRUE(GuidsEqual(*install.guid, kBoardServiceProtocolGuid));
-  EXPECT_EQ(install.args[2], static_cast<uint64_t>(EFI_NATIVE_INTERFACE));
-  EXPECT_EQ(install.args[3], Address(&BoardServiceProtocol));
-
-  const sim::ServiceCall &ready = Call("CreateEventEx");
-  EXPECT_EQ(ready.args[0], EVT_NOTIFY_SIGNAL);
-  EXPECT_EQ(ready.args[1], TPL_CALLBACK);
-  EXPECT_EQ(ready.args[2], Address(OnReadyToBoot));
-  EXPECT_EQ(ready.args[3], 0U);
-  EXPECT_TRUE(GuidsEqual(*ready.guid, kReadyToBootEventGroupGuid));
-
-  // Index 0 is the setup string service and index 1 the SMBIOS service, in the order of the
-  // entry's calls.
-  const EFI_GUID *notified[] = {&kSetupStringServiceGuid,
-                                &kSmbiosRecordServiceGuid};
-  const uint64_t notifies[] = {Address(OnStringServiceInstalled),
-                               Address(OnSmbiosServiceInstalled)};
-  for (size_t i = 0; i < 2; ++i) {
-    const sim::ServiceCall &create = Call("CreateEvent", i);
-    EXPECT_EQ(create.args[0], EVT_NOTIFY_SIGNAL);
-    EXPECT_EQ(create.args[1], TPL_CALLBACK);
-    EXPECT_EQ(create.args[2], notifies[i]);
-    EXPECT_EQ(create.args[3], 0U);
-    const sim::ServiceCall &registration = Call("RegisterProtocolNotify", i);
-    EXPECT_TRUE(GuidsEqual(*registration.guid, *notified[i]));
-    // The event that was registered must be the one created with that service's notify function.
-    const auto event = reinterpret_cast<EFI_EVENT>(registration.args[1]);
-    EXPECT_EQ(Address(firmware().Events().NotifyOf(event)), notifies[i]);
-  }
   // Three events stay open: ready to boot and the two notify events.
   EXPECT_EQ(firmware().Events().OpenCount(), 3U);
   EXPECT_TRUE(BoardServiceInstalled());
@@ -107,18 +123,66 @@
   EXPECT_EQ(chipset().Trace().AccessCount(), 0U);
 }
 
+TEST_F(DriverEntryTest, LooksUpTheSmmBaseIntoItsCache) {
+  ASSERT_EQ(EFI_SUCCESS, RunEntry());
+  const sim::ServiceCall &locate = Call("LocateProtocol");
+  ExpectGuid(locate, kSmmBase2ProtocolGuid);
+  // No registration key is passed, and the found interface is written to SmmBaseCache.
+  EXPECT_EQ(Argument(locate, 1), 0U);
+  EXPECT_EQ(Argument(locate, 2), Address(&SmmBaseCache));
+}
+
+TEST_F(DriverEntryTest, InstallsTheBoardServiceAsANativeInterface) {
+  ASSERT_EQ(EFI_SUCCESS, RunEntry());
+  const sim::ServiceCall &install = Call("InstallProtocolInterface");
+  ExpectGuid(install, kBoardServiceProtocolGuid);
+  EXPECT_EQ(Argument(install, 2), static_cast<uint64_t>(EFI_NATIVE_INTERFACE));
+  EXPECT_EQ(Argument(install, 3), Address(&BoardServiceProtocol));
+}
+
+TEST_F(DriverEntryTest, CreatesTheReadyToBootEventInItsGroup) {
+  ASSERT_EQ(EFI_SUCCESS, RunEntry());
+  const sim::ServiceCall &ready = Call("CreateEventEx");
+  EXPECT_EQ(Argument(ready, 0), EVT_NOTIFY_SIGNAL);
+  EXPECT_EQ(Argument(ready, 1), TPL_CALLBACK);
+  EXPECT_EQ(Argument(ready, 2), Address(OnReadyToBoot));
+  EXPECT_EQ(Argument(ready, 3), 0U);
+  ExpectGuid(ready, kReadyToBootEventGroupGuid);
+}
+
+TEST_F(DriverEntryTest, RegistersAnEventOfItsOwnForEachService) {
+  ASSERT_EQ(EFI_SUCCESS, RunEntry());
+  ExpectNotifyEvent(0, kSetupStringServiceGuid,
+                    Address(OnStringServiceInstalled));
+  ExpectNotifyEvent(1, kSmbiosRecordServiceGuid,
+                    Address(OnSmbiosServiceInstalled));
+  EXPECT_NE(Argument(Call("RegisterProtocolNotify", 0), 1),
+            Argument(Call("RegisterProtocolNotify", 1), 1));
+}
+
 TEST_F(DriverEntryTest, AsksInSmmWithTheInterfaceFirst) {
   firmware().InstallSmmBase(TRUE);
   ASSERT_EQ(EFI_SUCCESS, RunEntry());
   const sim::ServiceCall &inSmm = Call("InSmm");
-  EXPECT_EQ(inSmm.args[0], Address(firmware().SmmBase().Interface()));
-  EXPECT_EQ(inSmm.args[1], Address(&InSmmFlag));
+  EXPECT_EQ(Argument(inSmm, 0), Address(firmware().SmmBase().Interface()));
+  EXPECT_EQ(Argument(inSmm, 1), Address(&InSmmFlag));
   EXPECT_EQ(InSmmFlag, TRUE);
   EXPECT_EQ(SmmBaseCache, firmware().SmmBase().Interface());
   std::vector<std::string> expected = kEntryCalls;
   // With an SMM base present, InSmm comes right after LocateProtocol, at index 1.
   expected.insert(expected.begin() + 1, "InSmm");
   EXPECT_EQ(DriverCallNames(), expected);
+}
+
+TEST_F(DriverEntryTest, AnSmmBaseWhoseLookupFailsIsNotAsked) {
+  // The protocol is installed and would answer TRUE, but the lookup does not deliver it.
+  firmware().InstallSmmBase(TRUE);
+  firmware().Calls().FailCall("LocateProtocol", EFI_NOT_FOUND, 1);
+  ASSERT_EQ(EFI_SUCCESS, RunEntry());
+  ExpectInjected(Call("LocateProtocol"), EFI_NOT_FOUND);
+  EXPECT_EQ(SmmBaseCache, nullptr);
+  EXPECT_EQ(InSmmFlag, FALSE);
+  EXPECT_EQ(DriverCallNames(), kEntryCalls);
 }
 
 TEST_F(DriverEntryTest, WithoutSmmBaseTheFlagStaysFalse) {
@@ -269,10 +333,19 @@
     expected.erase(expected.begin() + 4);  // nothing to register
   }
   EXPECT_EQ(DriverCallNames(), expected);
+  ExpectInjected(Call(GetParam().service, GetParam().occurrence - 1),
+                 EFI_OUT_OF_RESOURCES);
+  // The board service is missing only when its own installation was the step that failed.
+  EXPECT_EQ(BoardServiceInstalled(),
+            std::string(GetParam().service) != "InstallProtocolInterface");
   // The SMBIOS registration still comes last, so every later step ran despite the failure.
+  ASSERT_FALSE(firmware().Calls().All().empty());
   const sim::ServiceCall &last = firmware().Calls().All().back();
   ASSERT_EQ(last.service, "RegisterProtocolNotify");
-  EXPECT_TRUE(GuidsEqual(*last.guid, kSmbiosRecordServiceGuid));
+  ExpectGuid(last, kSmbiosRecordServiceGuid);
+  const auto event = reinterpret_cast<EFI_EVENT>(Argument(last, 1));
+  EXPECT_EQ(Address(firmware().Events().NotifyOf(event)),
+            Address(OnSmbiosServiceInstalled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +379,7 @@
   const StatusRule &rule = GetParam();
   firmware().Calls().FailCall(rule.service, rule.status, 2);
   EXPECT_EQ(rule.status, RunEntry());
+  ExpectInjected(Call(rule.service, 1), rule.status);
   EXPECT_EQ(firmware().Calls().To("RegisterProtocolNotify").size(),
             rule.registersSmbios ? 2U : 1U);
 }
@@ -331,6 +405,16 @@
   EXPECT_FALSE(BoardServiceInstalled());
   EXPECT_EQ(firmware().Events().OpenCount(), 0U);
   EXPECT_EQ(firmware().Calls().To("UninstallProtocolInterface").size(), 1U);
+  const sim::ServiceCall &uninstall = Call("UninstallProtocolInterface");
+  ExpectGuid(uninstall, kBoardServiceProtocolGuid);
+  EXPECT_EQ(Argument(uninstall, 2), Address(&BoardServiceProtocol));
+  // Three different events are closed, both registered ones among them.
+  const std::set<uint64_t> closed = ClosedEvents();
+  EXPECT_EQ(closed.size(), 3U);
+  for (size_t i = 0; i < 2; ++i) {
+    const sim::ServiceCall &registration = Call("RegisterProtocolNotify", i);
+    EXPECT_EQ(closed.count(Argument(registration, 1)), 1U) << i;
+  }
   EXPECT_EQ(firmware().Calls().To("CloseEvent").size(), 3U);
 
   // Nothing of the unloaded image runs any more.
@@ -352,8 +436,63 @@
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, RunEntry());
   EXPECT_TRUE(firmware().Calls().To("UninstallProtocolInterface").empty());
   ASSERT_EQ(firmware().Calls().To("CloseEvent").size(), 1U);
+  // The closed event is the one registered for the setup string service.
+  EXPECT_EQ(Argument(Call("CloseEvent"), 0),
+            Argument(Call("RegisterProtocolNotify"), 1));
   EXPECT_EQ(firmware().Events().OpenCount(), 0U);
 }
+
+// The first call of `earlier` fails and is ignored; then the given call of `deciding` ends the
+// entry with an error. The counts are what is left to withdraw.
+struct WithdrawalRule {
+  const char *name;
+  const char *earlier;
+  const char *deciding;
+  unsigned decidingOccurrence;
+  size_t uninstalls;
+  size_t closes;
+};
+
+std::ostream &operator<<(std::ostream &out, const WithdrawalRule &rule) {
+  return out << rule.earlier << " #1, then " << rule.deciding << " #"
+             << rule.decidingOccurrence;
+}
+
+class WithdrawalTest : public DriverEntryTest,
+                       public ::testing::WithParamInterface<WithdrawalRule> {};
+
+TEST_P(WithdrawalTest, AnErrorEntryUndoesTheStepsThatSucceeded) {
+  const WithdrawalRule &rule = GetParam();
+  // The two statuses differ, so the returned one shows which failure decides.
+  firmware().Calls().FailCall(rule.earlier, EFI_OUT_OF_RESOURCES, 1);
+  firmware().Calls().FailCall(rule.deciding, EFI_DEVICE_ERROR,
+                              rule.decidingOccurrence);
+  EXPECT_EQ(EFI_DEVICE_ERROR, RunEntry());
+  ExpectInjected(Call(rule.earlier), EFI_OUT_OF_RESOURCES);
+  ExpectInjected(Call(rule.deciding, rule.decidingOccurrence - 1),
+                 EFI_DEVICE_ERROR);
+  EXPECT_EQ(firmware().Calls().To("UninstallProtocolInterface").size(),
+            rule.uninstalls);
+  EXPECT_EQ(firmware().Calls().To("CloseEvent").size(), rule.closes);
+  EXPECT_EQ(ClosedEvents().size(), rule.closes);
+  EXPECT_FALSE(BoardServiceInstalled());
+  EXPECT_EQ(firmware().Events().OpenCount(), 0U);
+}
+
+// Without a string event its registration is never made, so the SMBIOS registration is then the
+// first call of RegisterProtocolNotify.
+INSTANTIATE_TEST_SUITE_P(
+    MissingSteps, WithdrawalTest,
+    ::testing::Values(WithdrawalRule{"NoBoardService",
+                                     "InstallProtocolInterface",
+                                     "RegisterProtocolNotify", 2, 0, 3},
+                      WithdrawalRule{"NoReadyToBootEvent", "CreateEventEx",
+                                     "RegisterProtocolNotify", 2, 1, 2},
+                      WithdrawalRule{"NoStringEvent", "CreateEvent",
+                                     "RegisterProtocolNotify", 1, 1, 2},
+                      WithdrawalRule{"NoNotifyEvents", "CreateEvent",
+                                     "CreateEvent", 2, 1, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DriverEntryTest, WarningEntryKeepsItsHooks) {
   // A warning from the last step is returned, but the board service and all three events stay.
@@ -383,7 +522,11 @@
                                  services().smbios.Interface());
   // The second call after the install is CloseEvent, and only two events stay open.
   ASSERT_GT(firmware().Calls().All().size(), before + 1);
-  EXPECT_EQ(firmware().Calls().All()[before + 1].service, "CloseEvent");
+  const sim::ServiceCall &closing = firmware().Calls().All()[before + 1];
+  EXPECT_EQ(closing.service, "CloseEvent");
+  // The closed event is the one registered for the SMBIOS service.
+  EXPECT_EQ(Argument(closing, 0),
+            Argument(Call("RegisterProtocolNotify", 1), 1));
   EXPECT_EQ(firmware().Events().OpenCount(), 2U);
 }
 
